The bar chart draws one bar for each of the 49 numbers, but only the highest and lowest bars are named, in the text line above. For any other bar the reader has to count from the edge to learn which number it belongs to. Put a number scale under the bars, naming both ends and the tens between them, so that a bar can be placed at a glance. Labels must not run into each other on a narrow chart, and the widget should keep its present height, even though the bars get shorter. If too little height is left for usable bars, leave the scale out.

After the title and the line with the extremes, paintEvent gives all the remaining height to the bars. The area starts at `2 * textHoehe + 3` and is `height() - 2 * textHoehe - 6` high, so it ends 3 px above the bottom of the widget. Nothing is written under the bars. The only numbers that appear are those in the max and min label, and that label is missing when all values are equal.

That is thin for a chart with 49 bars. At the size hint of 240 by 72, the area is 232 px wide and each number gets about 4.7 px. A reader who notices a tall bar that is not the maximum can only guess whether it is 23 or 25. Both the statistics frame and the popularity page use this widget, so the gap affects each of them.

I want a scale with 1, 10, 20, 30, 40 and 49. The ends show where the range starts and stops, and the tens are the steps people count in. Labelling every number is not possible, since a two-digit label is wider than a 4.7 px slot. Every fifth number would fit at 240 px, but it would clutter a chart that is meant to be read quickly.

A tooltip per bar would be the other obvious way to identify a bar. It needs event handling that the class does not declare, it only helps one bar at a time, and it could compete with a tooltip that a page sets on the widget. A drawn scale stays within painting and needs no new interface, so I prefer it.

The labels have to sit exactly under their bars, so the bars and the scale must share one calculation of the horizontal position. Today the slot width is computed once as `breite`, and the left edge is worked out inside the `QRectF` for the bar. I move that into a helper, `platz`, which returns the whole slot of a number. The bar still takes its 0.5 px inset and its 1 px narrower width from that slot, so horizontally the bars stay where they are.

Vertically, the scale needs one text line plus a short tick of 3 px. With a `textHoehe` of 12 and a height of 72, the bars have 42 px today. The scale takes 15 of them and leaves 27. A value of 20 under a maximum of 40 therefore shrinks from 21 px to 13.5 px, but it is still half as high as the tallest bar, because the division by `skala` is untouched. I considered making the widget taller instead. That would push the content of the pages around, and the header asks for 72 px in `sizeHint`, so shorter bars seem the smaller cost.

The text height depends on the screen, though, because the font is set in points. With a `textHoehe` of 16, the area is 34 px high and the scale would need 19, which leaves 15 px for the bars. I set the limit at one text line: if the bars would end up lower than `textHoehe`, `achsenHoehe` returns 0 and the bar area keeps its present size. A scale under bars that can hardly be told apart would make the chart worse. At 72 px, a text height of 15 still gets a scale, with 18 px of bars above it.

The width can be short as well. Each label gets a field as wide as its digits plus one space, centred under its bar and pushed inward where it would leave the bar area. That matters for 1 and 49, whose slots lie at the very edges. The space doubles as the gap between neighbouring labels, so comparing the edges of two fields is enough to detect a collision.

Suppose digits are 6 px wide and a space is 3 px, so a two-digit field is 15 px wide. At a width of 240, the centre of number 40 is at about 191, its field ends near 198.5, and the field for 49 is pushed back to start at 221, so both fit. At a width of 100, the field for 40 ends near 85.7 while the one for 49 starts at 81, so 40 is left out. I let 49 win because the end of the range says more than the last ten. The fields for 1, 10, 20 and 30 still fit at that width. A skipped label loses its tick too, since a tick without a number would only raise questions.

Drawing order needs some care. A zero value is drawn as a line 1 px high that starts at `flaeche.bottom()`, which is just where the ticks begin. I draw the scale first and the bars afterwards, so that this line stays unbroken and the remaining part of the tick still shows beneath it. The scale also sets its own pens for ticks and text, so it has to come before the `Qt::NoPen` call that the bars rely on. For colours I use `QPalette::Mid` for the ticks and `QPalette::Text` for the labels, so the scale follows the palette of the widget.

Two states deserve a decision. Before any values are set, paintEvent returns after the title, and I keep that: a scale with no bars would look like a chart of zeros. When all values are equal, which includes the empty array that the popularity page passes, the second text line stays empty but the bars are drawn. The scale appears there too, because it describes positions and does not depend on the extremes.

The comment at the top of the file describes the layout, so it has to mention the scale and the case in which it is left out. The comment on the bar area changes as well, because the 3 px at the bottom now lie below the scale whenever there is one.

A test can render the widget at 240 by 72 with a plain set of values and check that the strip under the bars contains pixels in the text colour, provided that the text height on the test platform is at most 15. A second rendering at a much smaller height should show that strip without labels and the bars reaching down to the old position. A narrow rendering should show no touching labels, with 49 present. Exact pixel comparisons would depend on the font, so I would avoid them. Calls to `setzeWerte` do not change.

@@ -1,12 +1,16 @@
 /*
  * Draws the chart: the title on the first text line, the extreme values and their numbers on a
- * second line, and below them one bar per number scaled against the highest value. setzeWerte
- * stores a full array, marks the chart as filled and schedules a repaint. Until then paintEvent
+ * second line, and below them one bar per number scaled against the highest value. Under the bars
+ * runs an axis that names both ends and the tens; it is left out when the widget is too low to
+ * hold it and usable bars as well, and single labels are left out when they would collide.
+ * setzeWerte stores a full array, marks the chart as filled and schedules a repaint. Until then paintEvent
  * draws only the frame and the title, and hoechste and tiefste return empty lists. The extremes
  * are found again on every paint, so the colours and the label always match the stored values.
  */
 #include "bar_chart.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +22,53 @@
 const QColor Hoch(30, 150, 60);
 const QColor Tief(210, 60, 50);
 const QColor Normal(0, 110, 110);
+
+// Numbers named on the axis, in ascending order: both ends and the tens between them.
+constexpr std::array<int, 6> AchsenZahlen{1, 10, 20, 30, 40, MaxZahl};
+// Pixels between the bars and the axis labels, bridged by a tick.
+constexpr int StrichLaenge = 3;
+
+// The slot of number n: an equal share of the bar area, over its full height. Bars and axis
+// both take their position from here, so a label always sits under its bar.
+QRectF platz(const QRectF& flaeche, int n) {
+    const qreal breite = flaeche.width() / MaxZahl;
+    return QRectF(flaeche.left() + (n - 1) * breite, flaeche.top(), breite, flaeche.height());
+}
+
+// Height the axis takes from the free height below the text lines. It is 0, meaning no axis,
+// when the bars would be left with less than the height of one text line.
+int achsenHoehe(int frei, int textHoehe) {
+    const int bedarf = StrichLaenge + textHoehe;
+    return frei - bedarf >= textHoehe ? bedarf : 0;
+}
+
+// Draws ticks and labels directly below the bar area, in the current font of the painter.
+void maleAchse(QPainter& p, const QRectF& flaeche, int textHoehe, const QPalette& palette) {
+    const QFontMetrics fm = p.fontMetrics();
+    // A label is centred under its bar but kept inside the bar area. The extra space in its
+    // width is the gap to the neighbouring labels.
+    const auto feld = [&](int n) {
+        const qreal breite = fm.horizontalAdvance(QString::number(n)) + fm.horizontalAdvance(QLatin1Char(' '));
+        const qreal mitte = platz(flaeche, n).center().x();
+        const qreal grenze = std::max(flaeche.left(), flaeche.right() - breite);
+        const qreal links = std::clamp(mitte - breite / 2, flaeche.left(), grenze);
+        return QRectF(links, flaeche.bottom() + StrichLaenge, breite, textHoehe);
+    };
+    // The last number is always named, so the others have to leave room for it.
+    const qreal letztes = feld(MaxZahl).left();
+    qreal belegt = flaeche.left();
+    for (int n : AchsenZahlen) {
+        const QRectF r = feld(n);
+        if (n != MaxZahl && (r.left() < belegt || r.right() > letztes))
+            continue;
+        const qreal x = platz(flaeche, n).center().x();
+        p.setPen(palette.color(QPalette::Mid));
+        p.drawLine(QLineF(x, flaeche.bottom(), x, flaeche.bottom() + StrichLaenge));
+        p.setPen(palette.color(QPalette::Text));
+        p.drawText(r, Qt::AlignCenter, QString::number(n));
+        belegt = r.right();
+    }
+}
 } // namespace
 
 Balkendiagramm::Balkendiagramm(const QString& titel, QWidget* eltern) : QWidget(eltern), m_titel(titel) {
@@ -67,7 +118,7 @@
     p.setFont(f);
     const int textHoehe = p.fontMetrics().height();
     p.setPen(palette().color(QPalette::Text));
-    // The title is drawn even before any values arrive.
+    // The title is drawn even before any values arrive; the axis only comes with the bars.
     p.drawText(QRect(4, 1, width() - 8, textHoehe), Qt::AlignLeft | Qt::AlignVCenter, m_titel);
     if (!m_gesetzt)
         return;
@@ -82,7 +133,7 @@
         return t.join(QLatin1Char(',')) + (zahlen.size() > 4 ? QStringLiteral(",…") : QString());
     };
     // When all values are equal there is no maximum or minimum worth naming, so the second line
-    // stays empty and every bar keeps the normal colour.
+    // stays empty and every bar keeps the normal colour. The axis does not depend on this.
     if (hoch != tief) {
         const QString rechts = QStringLiteral("max %1 (%2)   min %3 (%4)")
                                    .arg(liste(hoechste()))
@@ -93,12 +144,16 @@
     }
 
     // The bar area always starts below two text lines (2 * textHoehe + 3), whether or not the
-    // second line was drawn, and leaves 3 px free at the bottom.
-    const QRectF flaeche(4, 2 * textHoehe + 3, width() - 8, height() - 2 * textHoehe - 6);
-    const qreal breite = flaeche.width() / MaxZahl;
+    // second line was drawn. Bars and axis share the height below, with 3 px free at the bottom.
+    const int frei = height() - 2 * textHoehe - 6;
+    const int achse = achsenHoehe(frei, textHoehe);
+    const QRectF flaeche(4, 2 * textHoehe + 3, width() - 8, frei - achse);
     // Bars are scaled against the highest value, with a floor of 1 so that an all-zero or
     // all-negative set does not divide by zero; negative values draw with zero height.
     const int skala = std::max(hoch, 1);
+    // The axis goes first, so that the line of a zero value is drawn over the ticks.
+    if (achse > 0)
+        maleAchse(p, flaeche, textHoehe, palette());
     p.setPen(Qt::NoPen);
     for (int n = 1; n <= MaxZahl; ++n) {
         const int w = m_werte[static_cast<std::size_t>(n - 1)];
@@ -111,8 +166,8 @@
         p.setBrush(c);
         // Each bar is inset 0.5 px into its slot and made 1 px narrower, which leaves a gap
         // between neighbours; the height is at least 1 px, so a zero value still shows a line.
-        const QRectF balken(flaeche.left() + (n - 1) * breite + 0.5, flaeche.bottom() - h, breite - 1.0,
-                            std::max(h, 1.0));
+        const QRectF feld = platz(flaeche, n);
+        const QRectF balken(feld.left() + 0.5, flaeche.bottom() - h, feld.width() - 1.0, std::max(h, 1.0));
         p.drawRect(balken);
     }
 }
